The support contact dialog shows an e-mail address, a phone number and a mobile number, but there is no way to take any of them out of the window. Someone who uses webmail, or who wants to dial from another device, has to retype them by hand and can easily get a digit wrong.

A right-click on any of these three lines should let the user copy that line's value, or all three contacts together with a short caption for each. A hint under the mouse should make this discoverable. Left-clicking the e-mail link should keep working as it does now.

The dialog builds its contact lines in the `details` table. The e-mail is `lblEmail`, a `LinkLabel`, while `kSupportPhone` and `kSupportMobile` each go through `detail`, which returns a plain label. A `QLabel` does not let the user select its text by default, and nothing in these lines changes that or adds a menu. The three values a user most wants to carry elsewhere can therefore only be read and retyped.

The e-mail link covers only part of the need. A left click hands a mail address to `openOrTellWhere`, which helps when the desktop has a mail client. A user who reads mail in a browser wants the bare address instead, and the two telephone numbers have no action at all. I want one small mechanism that treats the three lines alike and leaves the click on the link alone.

The obvious alternative is to make the labels selectable with text interaction flags. For the link that is a bad fit, because selecting text uses the left button, and `LinkLabel` emits `clicked` when the left button is released on it. Dragging over the address to select it could then open the mail client as well. A copy button beside Fechar would avoid that, but it would not say which value it copies, and it would change the layout for a secondary function. A context menu uses the right button, takes no space and belongs to the line under the pointer.

Qt already provides this through `Qt::ActionsContextMenu`, which shows a widget's own actions as its menu. A file-local helper, `copyable`, can add the actions to a label, set the policy and the tooltip, and return the same label so that it still fits inside the `details` table. The class declaration needs no new slot, because each action is connected to a lambda that writes to the clipboard. The label is the parent of its actions and the context of the connections, so they go away with it and nothing needs separate cleanup.

Each line gets two entries. Copiar takes the value of that line, and Copiar todos os contatos takes the e-mail, phone and mobile together, which suits someone saving them in an address book or passing them to a colleague. The combined text needs captions, since two bare telephone numbers in a row would not say which is the mobile. I pass the value to `copyable` explicitly instead of reading the label's text, so what is copied does not depend on how a line is presented.

Take a right-click on the phone line. Today no menu appears and the clipboard keeps whatever it held. With the new menu, Copiar leaves exactly `kSupportPhone` on the clipboard, with no caption and no trailing newline. For a right-click on the e-mail line, Copiar gives `kSupportEmail` without the `MAILTO:` scheme, since a bare address is what a webmail recipient field expects. Copiar todos os contatos gives the same three lines from any of the labels, starting with `E-mail: `, `Telefone / Fax: ` and `Móvel: `.

The lines with opening hours and the sentence about asking for remote support by e-mail stay plain, because they are not contact values. The menu is reached with the mouse only: I add no keyboard shortcut, since these labels probably never take focus. The tooltip matters because a context menu on a label is easy to miss. The comment at the top of the file describes what the window reacts to, so it should mention the menu too.

A test can read the two actions from `lblEmail->actions()`, trigger the first and compare the clipboard with `kSupportEmail`, then trigger the second and compare the full three-line text. The phone and mobile labels can be found by their text and checked the same way. It is also worth pinning down that triggering a copy on the link does not emit `clicked`, so that copying never opens the mail client.

@@ -3,7 +3,9 @@
  * indented detail lines below. The constructor does all the building and wiring; afterwards the
  * window only reacts to the user. A mouse move over the e-mail link lights it, through an event
  * filter, while a move over the first two headings or the dialog's own background puts it out. A
- * click on the link hands a mail address to openOrTellWhere, and the button closes the dialog.
+ * click on the link hands a mail address to openOrTellWhere, and the button closes the dialog. A
+ * right-click on the e-mail, phone or mobile line opens a menu that copies that value, or all
+ * three, to the clipboard.
  */
 #include "core/supContato.h"
 
@@ -12,7 +14,9 @@
 #include "core/maker_contact.h"
 #include "platform/ui_host.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +67,28 @@
     auto* label = new QLabel(text);
     label->setContentsMargins(26, 0, 0, 0);
     return label;
+}
+
+// The captions tell the two telephone numbers apart once the text is pasted elsewhere.
+QString allContacts() {
+    return QStringLiteral("E-mail: %1\nTelefone / Fax: %2\nMóvel: %3")
+        .arg(maker_contact::kSupportEmail, maker_contact::kSupportPhone, maker_contact::kSupportMobile);
+}
+
+// Gives `line` a right-click menu that copies `value`, or all the contacts, and returns `line`.
+// The text is not made selectable instead: selecting uses the left button, which on the e-mail
+// link opens the mail client.
+QLabel* copyable(QLabel* line, const QString& value) {
+    const auto offer = [line](const QString& caption, const QString& text) {
+        auto* action = new QAction(caption, line);
+        QObject::connect(action, &QAction::triggered, line, [text] { QApplication::clipboard()->setText(text); });
+        line->addAction(action);
+    };
+    offer(QStringLiteral("Copiar"), value);
+    offer(QStringLiteral("Copiar todos os contatos"), allContacts());
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->setToolTip(QStringLiteral("Clique com o botão direito para copiar"));
+    return line;
 }
 
 } // namespace
@@ -98,11 +124,12 @@
     ways->setContentsMargins(10, 6, 10, 0);
     const QList<QList<QWidget*>> details = {
         {lblChat, detail(QStringLiteral("08:00 as 18:00 de Segunda a Sexta ( Exceto feriados )"))},
-        {lblEmail},
+        {copyable(lblEmail, maker_contact::kSupportEmail)},
         {detail(QStringLiteral("Envie-nos um email solicitando este suporte"))},
-        {detail(maker_contact::kSupportPhone),
+        {copyable(detail(maker_contact::kSupportPhone), maker_contact::kSupportPhone),
          detail(QStringLiteral("08:00 as 12:00 e 13:30 as 17:30 de Segunda a Sexta."))},
-        {detail(maker_contact::kSupportMobile), detail(QStringLiteral("De 08:00 as 18:00 (segunda a sexta)"))}};
+        {copyable(detail(maker_contact::kSupportMobile), maker_contact::kSupportMobile),
+         detail(QStringLiteral("De 08:00 as 18:00 (segunda a sexta)"))}};
     lblEmail->setContentsMargins(26, 0, 0, 0);
     for (size_t i = 0; i < lblForma.size(); ++i) {
         ways->addWidget(headingRow(lblForma[i], icons[i]));
